Fields that share one code table each need their own full copy of it in the UFX data dictionary, and the copies can drift apart. Let a dictionary entry give another field's name instead, so text columns use that field's texts. Names that lead to no texts should leave the values untranslated.

While the columns of an answer are prepared, each one looks up its own field name in dict_, and column.dict is set only when the entry found is an object. The type must also be Str or Char, because a number is meant to stay the number it is. An entry of any other JSON kind is ignored silently. Two fields with the same codes, such as an order's direction and the direction of the order it replaces, can therefore be translated only if the whole table is written out twice.

A string entry has no meaning today, so it can carry the name of the field whose texts are shared, and object entries keep working as they do now. The out format could carry such a reference instead, but then every interface that returns the field would have to repeat it. The dictionary is the one place where a field's texts are defined, so the reference belongs there. I put the lookup in a small function, dict_texts, in the anonymous namespace, and the column loop keeps only the type condition. No declaration elsewhere has to change.

Take a dictionary where entrust_direction is {"1": "买入"} and orig_direction is the string "entrust_direction". At present, the entry for orig_direction fails is_object(), so the column gets no dictionary and a "1" should come out as "1". With the new lookup, column.dict points to the object of entrust_direction, and the same "1" should come out as "买入". The title still comes from the column's own description, since only the dictionary pointer differs.

A referenced entry may itself be a string, so I follow the chain instead of stopping after one step. Two entries that name each other would then loop forever, so the number of steps is limited to dict.size(), which is enough for any chain without a circle. With a set to "b" and b set to "a", the search stops after two steps on a string and returns nullptr. An unknown name ends at dict.end() and also gives nullptr. A test should pin down a direct reference, a chain, a circle, an unknown name and an Int column whose entry is a reference, which must stay a number.

@@ -16,6 +16,18 @@
 
 constexpr int connect_timeout_ms = 3000;
 constexpr int answer_timeout_ms = 6000;
+
+// The value texts of a field in the data dictionary; nullptr when it has none. An entry is an
+// object of value to text, or the name of another field whose texts it shares.
+const nlohmann::json* dict_texts(const nlohmann::json& dict, const std::string& field)
+{
+    auto entry = dict.find(field);
+    // no chain of names is longer than the dictionary, unless it runs in a circle
+    for (size_t steps = 0; steps < dict.size() && entry != dict.end() && entry->is_string(); ++steps)
+        entry = dict.find(entry->get_ref<const std::string&>());
+    if (entry == dict.end() || !entry->is_object()) return nullptr;
+    return &*entry;
+}
 
 }  // namespace
 
@@ -194,9 +206,8 @@
         if (unpacker.FindColIndex(field) < 0) continue;
         Column column{field, spec.value("type", std::string("Str")), spec.value("description", field)};
         // only a value read as text is looked up: a number stays the number it is
-        auto entry = dict_.find(field);
         const bool text = column.type == "Str" || column.type == "Char";
-        if (text && entry != dict_.end() && entry->is_object()) column.dict = &*entry;
+        if (text) column.dict = dict_texts(dict_, field);
         columns.push_back(std::move(column));
     }
     const int count = unpacker.GetRowCount();
